When a command-line test cannot start the program, the result does not say why. A failed execv gives exit code 127 with an empty standard error, a failed pipe leaves no text, and a pseudo-terminal or environment change that fails is ignored. The reason should appear in the collected standard error, naming the step or the program path and the system's error text. Failures before the child exists keep exit code -1, and failed setup in the child ends it with 127. Standard input for a child that failed early must not kill the test runner.

The constructor of FonexaProcess goes through a series of system calls before the program runs: pipe2, opening a terminal, fork, dup2, setenv or unsetenv, and execv. Any of them can fail, and errno says why at that moment. The present code either returns silently, carries on, or calls _exit(127), so the reason is lost. A developer who reads the failed assertion then sees an exit code and an empty string.

The cases differ in how misleading they are. If pipe2 fails, the constructor returns, having set neither the process id nor a descriptor nor any text. If the terminal cannot be opened, openTerminal returns -1 and the constructor still forks. The child then opens an empty slavePath, gets -1, and passes that to dup2, which fails as well. The program therefore runs with the test runner's own standard error, and its messages go somewhere the test never reads.

The natural place for the reason is the collected standard error. ProcessOptions, Finished and the class keep their shape, and a test that already prints finished.err on failure shows the explanation without any change. A separate field for start failures would be cleaner to query, but it would have to be declared in the header and every test would have to look at it. The text begins with "cannot start the program: ", so it is hard to confuse with the program's own messages.

There are two sides to cover, because the failure can happen before or after fork. Before the child exists, the constructor can assign errText_ directly. After fork, the child has its own copy of memory, so an assignment there would never reach the parent. The child does hold err[1], the write end of the stream the parent reads, so it can write the text there and leave with status 127. That descriptor is open from the first line of the child until execv succeeds, so the report works even if dup2 itself is what failed.

This only works in terminal mode if the slave side is open before fork. Today the child opens it, so when that open fails, the child has no way to reach the parent. I therefore let openTerminal open both sides and fill the same two-element array that pipe2 fills, with the master as the read end and the slave as the write end. An unopenable slave then becomes an ordinary failure in the parent, and the two modes share the code that redirects standard error and closes err[1].

Opening the slave in the parent needs care with flags. Without O_NOCTTY, a test runner that leads a session without a controlling terminal could acquire this one. With O_NOCTTY, the terminal is claimed only by the TIOCSCTTY request in the child, after setsid. I also use O_CLOEXEC on the slave, so the program keeps only the copy on its standard error. The parent must now close err[1] in both modes, otherwise it would hold the slave open and never see the terminal end.

Take a program path of /tmp/build/app that does not exist, with standard error on a pipe. Under the present lines execv returns, the child calls _exit(127), and the standard error text is empty. Under the new lines the exit status is still 127, but the text is "cannot start the program: /tmp/build/app: No such file or directory" followed by a newline. I use the path as the step name here because it is what the developer needs to check.

Now take a runner that has used up its descriptors, so that the first pipe2 fails with EMFILE. At present the constructor just returns, and the result is probably the default exitCode of -1 with two empty strings. Afterwards the exit code is the same and the error text reads "cannot start the program: pipe2: Too many open files". The same early exit also has to close whatever was already opened, since a second pipe2 failure currently leaves the first pipe's descriptors behind. Starting all three arrays at -1 makes that safe, because only descriptors that were really opened are closed.

A failed fork needs the same treatment. At the moment the constructor goes on and sets out_ and err_ although no child exists. In terminal mode nobody would ever have opened the slave, so a reader would probably wait for its whole deadline. Returning early with the descriptors closed and pid_ at -1 avoids that wait and leaves a reason instead.

Failed environment changes also become fatal. setenv rejects a name that is empty or contains an equals sign, and today the program then runs without the setting the test asked for. A test that passes under those conditions proves little, so I prefer status 127 with "setenv" or "unsetenv" in the text. Valid names behave as before, and I expect the present callers to pass only those.

Standard input has a race that would defeat the report. The parent closes in[0] before it writes options.input, so if the child has already exited, no reader is left and the write raises SIGPIPE, which by default kills the test runner. Keeping in[0] open until the write is over removes that. It cannot introduce blocking, because the existing comment already limits inputs to what fits in the pipe. The child still sees end of input, since that depends on in[1], which is closed right afterwards.

A test can pin this down without breaking the build, by passing an environment name such as "A=B". It should expect exit code 127 and a standard error that contains "setenv" and the prefix. Running it both with and without stderrOnTerminal is worthwhile, although the terminal may turn the final newline into a carriage return and newline, so the check should search for text and not compare the whole string. A variant with non-empty input covers the early-exit write. errno has to be read before the text is built, because string allocation may change it.

@@ -6,6 +6,8 @@
  * the collected text, closing each stream when it ends. waitFor and finish call readSome
  * repeatedly until a predicate holds, both streams end or a deadline passes. finish reaps the
  * child and clears pid_; if finish was never called, the destructor kills and reaps the child.
+ * When the program cannot be started, the collected standard error says why: the constructor puts
+ * the reason there while no child exists, the child writes it after that.
  */
 #include "FonexaProcess.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace fonexa::clitest {
 
@@ -25,52 +28,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The master side of a fresh pseudo-terminal and the path of its slave.
-int openTerminal(std::string& slavePath) {
-  // O_NOCTTY keeps the test runner from taking this terminal as its own. O_CLOEXEC drops the
-  // master from the child at exec, so the child keeps only the slave side.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  // ptsname returns a static buffer, so the path is copied out before any later call can overwrite
-  // it.
-  slavePath = ptsname(master);
-  return master;
+// The text for a step that has just failed, with the reason from errno.
+std::string startFailure(const char* step) {
+  // Read first, because building the text may change errno.
+  const int code = errno;
+  return std::string("cannot start the program: ") + step + ": " + std::strerror(code) + "\n";
+}
+
+// Ends the child before exec; errorEnd is its side of the stream the parent reads as errors.
+[[noreturn]] void failChild(int errorEnd, const char* step) {
+  const std::string text = startFailure(step);
+  (void)!write(errorEnd, text.data(), text.size());
+  _exit(127);
+}
+
+// Fills ends like pipe2: the master of a fresh pseudo-terminal to read from, then its slave. On
+// failure errno tells why, and the caller closes what was opened.
+bool openTerminal(int (&ends)[2]) {
+  // O_NOCTTY keeps the test runner from taking this terminal as its own. O_CLOEXEC drops both
+  // sides from the child at exec, so the child keeps only its copy on standard error.
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
+  const char* slavePath = ptsname(ends[0]);
+  if (slavePath == nullptr) return false;
+  ends[1] = open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return ends[1] >= 0;
 }
 
 }  // namespace
 
 FonexaProcess::FonexaProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
-  // err[1] is only filled by pipe2; with a terminal only err[0], the master, is used.
-  int out[2], err[2] = {-1, -1}, in[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
-  std::string slavePath;
-  if (options.stderrOnTerminal) {
-    err[0] = openTerminal(slavePath);
-  } else if (pipe2(err, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  // For failures without a child: keeps the reason and closes what was opened so far.
+  const auto giveUp = [&](const char* step) {
+    errText_ = startFailure(step);
+    for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    giveUp("pipe2");
     return;
   }
+  if (options.stderrOnTerminal ? !openTerminal(err) : pipe2(err, O_CLOEXEC) != 0) {
+    giveUp(options.stderrOnTerminal ? "pseudo-terminal" : "pipe2");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("fork");
+    return;
+  }
   if (pid_ == 0) {
     // A session of its own: no controlling terminal but the one given here,
     // so that nothing asks on the terminal the tests were started from.
     setsid();
-    if (options.stderrOnTerminal) {
-      const int slave = open(slavePath.c_str(), O_RDWR);
-      // TIOCSCTTY needs a session leader without a controlling terminal, which setsid just made of
-      // the child; the slave then becomes that terminal.
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDERR_FILENO);
-    } else {
-      dup2(err[1], STDERR_FILENO);
-    }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
+    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid just made of
+    // the child; the slave then becomes that terminal.
+    if (options.stderrOnTerminal && ioctl(err[1], TIOCSCTTY, 0) != 0) failChild(err[1], "TIOCSCTTY");
+    if (dup2(err[1], STDERR_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(in[0], STDIN_FILENO) < 0) {
+      failChild(err[1], "dup2");
+    }
     // Changed after fork, so the parent and later tests keep their own environment.
     for (const auto& [name, value] : options.environment) {
       if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
+        if (setenv(name.c_str(), value->c_str(), 1) != 0) failChild(err[1], "setenv");
+      } else if (unsetenv(name.c_str()) != 0) {
+        failChild(err[1], "unsetenv");
       }
     }
     std::vector<char*> argv;
@@ -82,18 +106,20 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
-    // Reached only when execv fails; finish then reports 127.
-    _exit(127);
-  }
-  // The parent closes its copies of the child's ends: while one stays open, reads here never see
-  // end of output and the child never sees end of input.
+    // Reached only when execv fails; finish then reports 127 and the path that did not start.
+    failChild(err[1], program);
+  }
+  // The parent closes its copies of the child's output ends: while one stays open, reads here
+  // never see end of output.
   close(out[1]);
-  if (!options.stderrOnTerminal) close(err[1]);
-  close(in[0]);
+  close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  // Small inputs only: they fit the pipe, so writing cannot block.
+  // Small inputs only: they fit the pipe, so writing cannot block. The read end stays open until
+  // then, so that a child that has already failed does not turn the write into a SIGPIPE.
   if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
+  close(in[0]);
+  // The child sees end of input once this last write end is closed.
   close(in[1]);
 }
 
